When a recording ends as a folder of PNG frames, the report gives a command that puts the narration into the video. That command always normalises to -16 LUFS, even when the narration settings ask for another loudness target or for no normalising. It also always writes narrated.mp4, so a recording itself called narrated.mp4, in whatever letter case, can be overwritten while ffmpeg is reading it. The reported command should follow the recording's loudness setting and avoid that clash. Recordings with the default target and any other name should get the same command as today.

The command in question is the one that finish_frames_folder reports under "audio" as "mux_command". It comes from mux_command, which receives only the video path and the track path. Everything else in the returned text is a literal, including the filter loudnorm=I=-16:TP=-1.5:LRA=11 and the output name narrated.mp4. No setting of the recording can reach that text.

The recorder does carry such a setting. NarrationSettings::loudness is an optional float in LUFS, with a default of -16, and an absent value means that no loudness normalising is wanted. When ffmpeg encodes the recording directly, mux_narration receives this same setting. Two recordings made with the same settings can therefore differ in loudness just because one of them ended as a frames folder.

Take a recording with a loudness of -14. Under the present lines the reported filter is loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000, so the narration is steered 2 LU lower than requested. Under the new lines it is loudnorm=I=-14:TP=-1.5:LRA=11,aresample=48000. With the loudness absent, the present command still normalises to -16, while the new one uses aresample=48000 alone.

The second fault lies in the output name. The command reads the video through an absolute path and writes narrated.mp4 into the folder where it is run. If the recording is /out/narrated.mp4 and somebody runs the command in /out, the input and the output are the same file. ffmpeg normally asks before it overwrites an existing file, and answering yes there truncates the very video that it still has to copy. Both faults have one cause: the command is put together without knowing the recording that it is reported for.

The obvious way to pass the knowledge along would be another parameter on mux_command. That function is declared in the header, and a test calls it with two arguments and checks how the result starts. Its declared contract also says that it writes narrated.mp4. I therefore leave its signature and its result alone, and put the general form in the unnamed namespace as narrate_command. mux_command then calls narrate_command with -16 and narrated.mp4, so the command text is still assembled in one place only.

narrate_command takes a small struct, NarrateParts, instead of four positional arguments. Three of the four values are texts: the video, the track and the result. Swapping two of them would compile and would yield a command that reads the wrong file or writes over it. Designated initialisers at the two call sites make such a mistake easy to see.

For the number in the filter I use loudness_option_text, which the narration track header already declares for loudnorm's options. It gives the shortest text that reads back to the same 32-bit float, without an exponent. A target of -16.0f becomes "-16" and not a long run of decimals, so the default command keeps its text. std::to_string would give "-16.000000", which would change the command for everybody who never touched the setting.

I considered reusing loudnorm_normalise_filter, which builds the filter of the second, normalising pass. It needs the five values of a measuring pass, and a frames folder may exist precisely because ffmpeg was not found, so there may be nothing to measure with. A single loudnorm pass is what the command does today, and it remains the right form for a line that people paste. Only its target changes. I also leave aresample=48000 in place when there is no target, because the output rate has nothing to do with loudness.

For the name clash, narrated_file_for looks at the file name of the video and returns narrated_video.mp4 when that name is narrated.mp4, and narrated.mp4 otherwise. The comparison ignores ASCII letter case, because on a case-insensitive file system Narrated.mp4 and narrated.mp4 are one file. On a case-sensitive system the other name is merely unnecessary, and it harms nothing. The folder plays no part in the comparison, since the report cannot know where the command will be run.

The alternative would be to write the result through an absolute path beside the video, under a name derived from the recording. That would change the command for every recording and break the promise that the result lands in the current folder. Choosing another name in the single clashing case is the smaller change. For /out/narrated.mp4 the command now ends in "-shortest narrated_video.mp4" instead of "-shortest narrated.mp4", while /out/talk.mp4 still ends in narrated.mp4.

The object under "audio" moves into its own function, track_report. It keeps the two keys "track" and "mux_command" in the same order, with the track still given by its final path and the command still using the absolute form. I deliberately do not add a loudness key to this object. The target already stands in the command whenever there is one, and a new key would alter the report even for default recordings. finish_frames_folder is left with the decision whether there is a track at all.

The video path needs no new handling. video_text is already absolute and already falls back to video.mp4 when the given path has no file name, so narrated_file_for sees the same name that make_video will write. Quoting stays with shell_quote for the two paths that come from the user. The result name is one of two fixed words without blanks or quotes, so it can follow -shortest as it is. The leading-dash protection of not_an_option also stays on the video, which matters for mux_command when a caller passes a relative name.

On the includes, the new comparison uses std::equal, so algorithm belongs in the list, and I name optional, string and string_view because the new declarations use them directly. The conversion to lower case is a short lambda over A to Z. std::tolower would depend on the locale and needs care with negative char values, and the name compared against is plain ASCII anyway.

Tests should pin the reported command through finish_recording with a frames folder and a narration clip. One case has a loudness of -14 and expects I=-14, one has no loudness and expects no loudnorm but still aresample=48000, and one with the defaults expects exactly what mux_command returns for the same two paths. A recording named narrated.mp4, and another named Narrated.MP4, should have commands that end in narrated_video.mp4. The existing check on mux_command("-y.mp4", "t.wav") should still hold, because the text still begins with ffmpeg -i './-y.mp4' -i 't.wav' and a blank.

@@ -4,9 +4,13 @@
 // its temporary name, anything broken or half-made is removed.
 #include "finish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,12 @@
 
 namespace {
 
+// What mux_command, which knows no recording, asks for: this loudness in LUFS and this file.
+constexpr float kMuxCommandLoudness = -16.0f;
+constexpr std::string_view kNarratedFile = "narrated.mp4";
+// The file a reported command writes instead when the video itself is called narrated.mp4.
+constexpr std::string_view kOtherNarratedFile = "narrated_video.mp4";
+
 Value u64_value(std::uint64_t v) { return Value(tq::json::Number{std::to_string(v)}); }
 
 // A name that starts with "-" would be read by ffmpeg as an option, so it is given as a path.
@@ -37,6 +47,44 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   return path_text(ec ? path : absolute);
+}
+
+// The sound filter of a pasted command: one loudnorm pass towards the target, as there are no
+// measured values to give it; without a target the track is only resampled.
+std::string pasted_audio_filter(std::optional<float> target) {
+  const std::string resample = "aresample=48000";
+  if (!target) return resample;
+  return "loudnorm=I=" + loudness_option_text(*target) + ":TP=-1.5:LRA=11," + resample;
+}
+
+// The command may be run in the video's own folder, where a video called narrated.mp4 would be
+// overwritten while it is read. Letter case is ignored, as some file systems ignore it.
+std::string_view narrated_file_for(std::string_view video) {
+  const std::string name = fs::path(video).filename().string();
+  const auto same_letter = [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  };
+  const bool clash =
+      std::equal(name.begin(), name.end(), kNarratedFile.begin(), kNarratedFile.end(), same_letter);
+  return clash ? kOtherNarratedFile : kNarratedFile;
+}
+
+// What a narrating command is made from, by name, since three of the four are texts.
+struct NarrateParts {
+  std::string_view video;
+  std::string_view track;
+  std::optional<float> loudness;  // LUFS; absent: not normalised
+  std::string_view result;        // a plain file name, written in the folder the command is run in
+};
+
+std::string narrate_command(const NarrateParts& parts) {
+  std::string command = "ffmpeg -i " + shell_quote(not_an_option(std::string(parts.video)));
+  command += " -i " + shell_quote(parts.track);
+  command += " -map 0:v -map 1:a -c:v copy -af " + pasted_audio_filter(parts.loudness);
+  command += " -c:a aac -b:a 160k -ac 2 -shortest ";
+  command += parts.result;
+  return command;
 }
 
 std::optional<std::string> play_out(Recorder& recorder) {
@@ -106,6 +154,20 @@
   audio.insert("loudness_target_lufs", loudness_target_value(recorder.narration.loudness));
   audio.insert("loudness_lufs",
                loudness ? Value::from_f64(std::round(*loudness * 10.0) / 10.0) : Value(tq::json::Null{}));
+  return audio;
+}
+
+// The narration of a frames folder: the track beside the video still to be made, and the command
+// that puts it in, with the loudness that this recording's settings ask for.
+Object track_report(const Recorder& recorder, const std::string& video_text, const CompanionFile& track) {
+  const std::string track_text = absolute_text(track.final);
+  const NarrateParts parts{.video = video_text,
+                           .track = track_text,
+                           .loudness = recorder.narration.loudness,
+                           .result = narrated_file_for(video_text)};
+  Object audio;
+  audio.insert("track", path_text(track.final));
+  audio.insert("mux_command", narrate_command(parts));
   return audio;
 }
 
@@ -144,12 +206,8 @@
   auto built = build_narration_track(recorder, companions, true);
   if (auto* error = std::get_if<std::string>(&built)) return *error;
   const std::string video_text = absolute_text(video.has_filename() ? video : video / "video.mp4");
-  if (const CompanionFile* track = std::get_if<CompanionFile>(&built)) {
-    Object audio;
-    audio.insert("track", path_text(track->final));
-    audio.insert("mux_command", mux_command(video_text, absolute_text(track->final)));
-    report.insert("audio", std::move(audio));
-  }
+  if (const CompanionFile* track = std::get_if<CompanionFile>(&built))
+    report.insert("audio", track_report(recorder, video_text, *track));
   if (auto error = tq::write_whole_file(sink.folder / "frames.txt", finished_frames_list(sink, recorder.fps)))
     return "could not write frames.txt: " + *error;
   if (auto error = publish_companions(companions)) return *error;
@@ -180,9 +238,10 @@
 }
 
 std::string mux_command(std::string_view output_file, std::string_view track) {
-  return "ffmpeg -i " + shell_quote(not_an_option(std::string(output_file))) + " -i " + shell_quote(track) +
-         " -map 0:v -map 1:a -c:v copy -af loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000 -c:a aac -b:a 160k -ac 2 "
-         "-shortest narrated.mp4";
+  return narrate_command({.video = output_file,
+                          .track = track,
+                          .loudness = kMuxCommandLoudness,
+                          .result = kNarratedFile});
 }
 
 std::variant<Object, std::string> finish_recording(Recorder recorder) {
